The system-audio capture test plays one constant stereo level and looks for one mono level. That cannot show whether each channel counts for half, whether sound arrives in the order it was played, or whether anything still reaches the ring after the capture is released. It also does not show that sound on a sink other than the default one stays out. A remote caller's audio depends on all of this. Please make the integration tests check these four points against the private sound server, keeping the checks that exist today.

The present integration test opens the capture, plays half a second of left 0.6 and right 0.2 into `test_speakers`, releases the capture and asks for a run of samples near 0.4 that is at least half as long as what was played. This proves that sound gets through and that the mix is neither a plain sum nor one channel at unit gain. It is one level at one moment, though, and that limits what it can say about the ring's contents.

The first gap is the mix itself. A single pair of levels gives one equation for two channel weights, so 0.4 does not settle what the weights are. If the mix took the left channel alone and scaled it by two thirds, 0.6 would become 0.4, and the present check would accept it. Playing the left channel alone at 0.6 and then the right channel alone at 0.2 removes that freedom. An equal mix must give 0.3 and 0.1, while the faulty mix would give 0.4 and silence.

The second gap is order. When every audible sample has the same value, a swap of two stretches of sound leaves no trace. Three different levels, 0.4, 0.3 and 0.1, make each stretch recognisable in the captured samples. The test can then require that each stretch ends before the next one begins.

That needs a position, which `longest_run_near` does not give today because it returns only a length. I make it return a small `Run` with `begin` and `length`. For the samples 0, 0.4, 0.4, 0, 0.4 and the value 0.4, the present function returns 2. The new one returns a run that begins at index 1 with length 2. A later run replaces the best one only if it is strictly longer, so a tie keeps the earliest run. The comparison against the tolerance stays as it is.

I considered a second function that finds only the position, but it would walk the same samples with the same comparison, and the two could drift apart. I also considered `first_above` from `signal_io.hpp`. It finds the first sample above a threshold, and here the levels go down from 0.4 to 0.1, so every threshold that the later levels pass is already passed by the first one. Returning both numbers from the existing helper is the smaller step.

The third gap concerns release. The test counts recording streams before and after releasing the capture, which shows that the server has lost one. It plays nothing afterwards, however, so it says nothing about the ring. The comment on `SCKCaptureSession` promises that after release the handler ignores whatever the backend still delivers. I play 0.8 on both channels after the release, while the reader is still emptying the ring, and require that no captured sample lies near 0.8. The mean of 0.8 and 0.8 is 0.8, and none of the earlier steps produces that value, so even one such sample identifies a late delivery.

The fourth gap is the choice of sink. The file's opening comment speaks of the default sink, but no check would notice a capture that also picked up another one. A separate test plays 0.8 into `test_remote_feed` while the capture is open and then 0.6 and 0.2 into `test_speakers`. The first sound must be absent and the second must arrive as 0.4. The order matters, because hearing the default sink afterwards shows that the capture was alive while the other sink was playing. Without that second half, a capture that delivered nothing would pass.

I use `test_remote_feed` because the file already names it as a sink of the private server. It probably feeds a test input device and is not routed to the speakers, which fits its name, but the server script is the place to confirm that. The new test has to stand before the test that unloads the sinks, since both sinks must still exist when the tests run in one process.

Six steps of the same shape would repeat the loop that builds the stereo vector, so I move it into `play_levels`, together with the playback and the 200 millisecond wait. The wait matters for the negative checks as well: a sample that arrives slightly late must still have time to reach the ring before the reader stops. The constant `kFrames` becomes `kStepFrames` at namespace scope with the same value, 24000, so the minimum run is still 12000 samples. When playback fails, the helper now reports the server's message along with the sink name, where the present assertion reports only a false value.

The wait and the gaps between playbacks may put silence between the steps. This does not disturb the checks, because silence is 0 and the smallest expected level is 0.1, far outside the tolerance of 0.0001. I do not compare exact distances between the runs, since those depend on how the server schedules each playback. Requiring only half of each step also keeps the allowance that the existing check already makes for a slow machine.

I leave out a capture into a ring that nobody empties. The comment on `AudioOutputHandler` says that a full ring drops samples, but that is a matter of overflow and not of which sound belongs in the ring. It can be tested more directly on the handler, without a server.

The cost is running time. Each step lasts about 0.7 seconds, made up of half a second of sound and the wait, so the first test grows from one step to four and the new one adds two. I accept that for an integration test, because each step carries a check that the others cannot replace. The opening comment also has to state the wider promise. `<chrono>` and `<string>` become direct includes, because the new helper uses both.

@@ -1,10 +1,13 @@
 // System-audio capture through a private sound server: what plays on the default
-// sink ("Test Speakers") reaches the remote ring mixed to mono.
+// sink ("Test Speakers") reaches the remote ring mixed to mono, in the order played
+// and only while the capture is open; what plays on another sink stays out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,12 +46,18 @@
   std::thread thread_;
 };
 
-// The longest run of consecutive samples equal to `value` within `tolerance`.
-std::size_t longest_run_near(const std::vector<float>& samples, float value, float tolerance) {
-  std::size_t best = 0, run = 0;
-  for (float s : samples) {
-    run = std::fabs(s - value) <= tolerance ? run + 1 : 0;
-    best = std::max(best, run);
+struct Run {
+  std::size_t begin = 0;  // index of its first sample
+  std::size_t length = 0;
+};
+
+// The longest run of consecutive samples equal to `value` within `tolerance`; the
+// earliest one if several are as long.
+Run longest_run_near(const std::vector<float>& samples, float value, float tolerance) {
+  Run best, run;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    run = std::fabs(samples[i] - value) <= tolerance ? Run{run.begin, run.length + 1} : Run{i + 1, 0};
+    if (run.length > best.length) best = run;
   }
   return best;
 }
@@ -58,6 +67,21 @@
   auto listed = testing::sound_server().pactl("list short source-outputs");
   EXPECT_TRUE(listed.has_value()) << listed.error().message;
   return listed ? static_cast<std::size_t>(std::count(listed->begin(), listed->end(), '\n')) : 0;
+}
+
+constexpr std::size_t kStepFrames = 24000;  // half a second
+
+// Plays half a second of constant levels into `sink`, then leaves an open capture
+// time to deliver the end of it.
+void play_levels(const std::string& sink, float left, float right) {
+  std::vector<float> stereo;
+  for (std::size_t i = 0; i < kStepFrames; ++i) {
+    stereo.push_back(left);
+    stereo.push_back(right);
+  }
+  const auto played = testing::play_into(sink, stereo, 2);
+  ASSERT_TRUE(played.has_value()) << sink << ": " << played.error().message;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
 TEST(SystemCaptureIntegration, WhatPlaysOnTheDefaultSinkReachesTheRingAsMono) {
@@ -70,24 +94,44 @@
   EXPECT_TRUE(stream->is_screen_capture());
   EXPECT_EQ(recording_streams(), before + 1);
 
-  // Left 0.6, right 0.2 for half a second: mono is their mean, 0.4 (not the sum,
-  // and not one channel alone).
-  constexpr std::size_t kFrames = 24000;
-  std::vector<float> stereo;
-  for (std::size_t i = 0; i < kFrames; ++i) {
-    stereo.push_back(0.6f);
-    stereo.push_back(0.2f);
-  }
-  ASSERT_TRUE(testing::play_into("test_speakers", stereo, 2).has_value());
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Both channels, the left alone, the right alone: mono is the mean of the two
+  // every time, 0.4, 0.3 and 0.1 (not the sum, and not one channel alone).
+  play_levels("test_speakers", 0.6f, 0.2f);
+  play_levels("test_speakers", 0.6f, 0.0f);
+  play_levels("test_speakers", 0.0f, 0.2f);
 
   // Releasing the capture ends its recording stream on the server.
   const std::size_t while_open = recording_streams();
   stream = fail("released");
   EXPECT_EQ(recording_streams(), while_open - 1);
+  // The sink plays on, but nothing of it reaches the ring any more.
+  play_levels("test_speakers", 0.8f, 0.8f);
 
   const auto captured = reader.stop();
-  EXPECT_GE(longest_run_near(captured, 0.4f, 1e-4f), kFrames / 2) << captured.size() << " samples captured";
+  const Run both = longest_run_near(captured, 0.4f, 1e-4f);
+  const Run left = longest_run_near(captured, 0.3f, 1e-4f);
+  const Run right = longest_run_near(captured, 0.1f, 1e-4f);
+  EXPECT_GE(both.length, kStepFrames / 2) << captured.size() << " samples captured";
+  EXPECT_GE(left.length, kStepFrames / 2) << captured.size() << " samples captured";
+  EXPECT_GE(right.length, kStepFrames / 2) << captured.size() << " samples captured";
+  EXPECT_LE(both.begin + both.length, left.begin);
+  EXPECT_LE(left.begin + left.length, right.begin);
+  EXPECT_EQ(longest_run_near(captured, 0.8f, 1e-4f).length, 0u) << "captured after the release";
+}
+
+TEST(SystemCaptureIntegration, WhatPlaysOnAnotherSinkStaysOutOfTheRing) {
+  auto [producer, consumer] = make_sample_ring(65536);
+  RingReader reader(std::move(consumer));
+  auto stream = open_system_audio_stream("System Audio (macOS ScreenCaptureKit)", std::move(producer));
+  ASSERT_TRUE(stream.has_value()) << stream.error().message;
+
+  // The default sink comes second: hearing it shows the capture ran all along.
+  play_levels("test_remote_feed", 0.8f, 0.8f);
+  play_levels("test_speakers", 0.6f, 0.2f);
+
+  const auto captured = reader.stop();
+  EXPECT_EQ(longest_run_near(captured, 0.8f, 1e-4f).length, 0u);
+  EXPECT_GE(longest_run_near(captured, 0.4f, 1e-4f).length, kStepFrames / 2);
 }
 
 TEST(SystemCaptureIntegration, AServerWithoutSinksHasNoDisplay) {
